The liveness tests mark every 97th entry of a list opaque, so in the short list of repeated texts only entry 0 is ever marked. No entry leads into that one, so nothing there checks that an opaque entry reads everything, or that the mark stays with its place when the same text stands elsewhere. Let a test choose which entries are opaque, and use this on the short list to cover both points, lists without any opaque entry, and agreement between the two ways of finding effects. The golden programs keep their present marking.

NamesFor builds the LivenessNames that a comparison runs with, and it also decides which entries are opaque. It sizes names.opaque to the list, starts at index 0 and sets every 97th flag. A caller has no say in this, because the function takes only the list. ExpectSameLiveness calls NamesFor(list) and passes the result to both Liveness objects, so every comparison inherits the same pattern.

For a generated program of several hundred entries that pattern is reasonable, since marks fall at 0, 97, 194 and so on. For the short list in kRepeatedTexts it comes to one mark, on entry 0. An opaque entry shows its effect in what is live after the entries that lead into it, and no entry leads into entry 0 of that list. The mark is therefore set, but no answer that LiveAfter gives for the short list depends on it.

That matters because the liveness contract makes two claims about opaque entries. They are taken as reading everything, and they are chosen by index. The second claim is delicate next to EffectCache::kByText, which works out effects once for each instruction text. If an opaque mark ever leaked into what is remembered for a text, or a remembered text hid the mark, the peephole pass could drop a load that is still needed or keep one that is not. The short list exists precisely because its texts repeat, so it is the right place to pin this down.

I want the choice of marks to be a value that a test passes in. A small struct, OpaqueMarks, with a first index and a step covers what is needed. Its defaults, 0 and 97, reproduce the present pattern, so a call that says nothing about marks gets the flags it gets now. A single entry i is OpaqueMarks{i, list.size()}, because the next index, i + list.size(), is already past the end. A step of 0 means that no entry is opaque.

I also consider passing a std::vector<bool> or a list of indices straight to NamesFor. That is more general, but the default pattern depends on the length of the list, so each caller would have to build it, and the golden comparison would need code it does not need today. Another option is a marker character in the list text, but the marks would then be fixed in the text, and I want to move one mark through the same list. The struct keeps existing calls untouched and makes a sweep a plain loop.

The step of 0 needs care, because the marking loop adds the step to its index and would never end. NamesFor therefore marks only when the step is above 0. In the other case it leaves names.opaque empty instead of filling it with false. That is deliberate: LivenessNames says the vector may be shorter than the list, and an empty vector is the shortest form of that. The comparison without marks thus exercises that allowance as well.

The first new test is about agreement. It compares the two ways of finding effects on the short list with no marks, then with steps 1, 2 and 3, then with each entry marked alone. With step 1 every entry is opaque, and with step 2 the marks are 0, 2, 4 and so on, so marked and unmarked copies of a text can meet in one run. The unmarked run must still find some dead bit, which keeps that comparison from passing merely because everything is live. I put no such demand on the marked runs, since a list full of opaque entries may properly have very little that is dead.

The second test states what a mark means. For each code entry whose predecessor goes on to it, the test marks that entry alone and expects W, each of the three flags and each temporary to be live after the predecessor. I check the flags one at a time through FlagBits, because a single AnyLiveAfter call over all of them would pass with only one flag live. Two kinds of place are left out. A label is not code, and I do not want to fix what a mark on a label means. After an entry for which EndsFlow holds, the program goes on somewhere else, so the next entry says nothing about it.

A live answer is weak evidence when the bit is live anyway, so the same test first asks an unmarked list about three places. T1 after entry 4, W after entry 14 and T2 after entry 16 are all dead there: entry 5 only stores W, entry 15 loads W, and entry 17 clears T2. Under the new lines, NamesFor(list, OpaqueMarks{5, list.size()}) makes LiveAfter(4, T1's bit) true, where the default marks leave it false. The mark on entry 5 is then the only difference between the two answers.

The third test covers repeated texts directly. "movf T1,W" stands at entries 1 and 4, and it replaces W without reading it. Today, with only entry 0 marked, W is dead after entry 0 and after entry 3. With entry 1 marked alone, W must be live after entry 0 and still dead after entry 3. With entry 4 marked alone, the two answers swap. I run both EffectCache values, so a failure shows whether the text cache or the shared analysis is at fault, and I check marks on both entries so that the order in which the analysis first meets the text cannot hide a leak.

The golden comparison keeps the default marks. Varying them per program is tempting, but the order in which a directory is walked is not fixed, so a mark derived from the program count would land differently from one machine to another and make a failure hard to repeat. Running each program several times would multiply the cost of a comparison that already looks at every tracked bit of every entry. The short list gives the sharper answer for far less work.

The opening comment of the file says what the tests cover, so it should mention opaque entries too. The failure messages also need attention: each run passes a description that names its step or its marked entry, and the helper for the second test names the bit and the entry. Without that, a failure inside a sweep would not say which marking caused it.

@@ -2,7 +2,8 @@
 // what it finds when it works each entry out afresh, on a small list where the same
 // texts stand in different places (where a table keyed on the mnemonic alone would go
 // wrong) and on the golden corpus's generated programs; and the answers that decide the
-// peephole's rules on the small list.
+// peephole's rules on the small list, with what an entry marked opaque reads and that the
+// mark holds for its place alone, not for its text.
 #include "compiler/backend/liveness.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-LivenessNames NamesFor(const InstructionList& list) {
+// The entries a comparison marks opaque: first, first + step and so on; none when step
+// is 0. The default suits whole programs; in a short list it marks entry 0 alone.
+struct OpaqueMarks {
+  size_t first = 0;
+  size_t step = 97;
+};
+constexpr OpaqueMarks kNoneOpaque{0, 0};
+
+LivenessNames NamesFor(const InstructionList& list, OpaqueMarks marks = {}) {
   LivenessNames names;
   for (const Instruction& e : list)
     if (IsCode(e))
@@ -35,15 +44,18 @@
     return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
            name.find_first_of("+-") == std::string::npos;
   };
-  names.opaque.assign(list.size(), false);
-  for (size_t i = 0; i < list.size(); i += 97) names.opaque[i] = true;
+  // Without marks the flags stay empty: they may be shorter than the list.
+  if (marks.step > 0) {
+    names.opaque.assign(list.size(), false);
+    for (size_t i = marks.first; i < list.size(); i += marks.step) names.opaque[i] = true;
+  }
   return names;
 }
 
 // Every tracked bit after every entry agrees between the two ways; the count of entries
 // where some temporary is dead shows the comparison looked at more than "all live".
-int ExpectSameLiveness(const InstructionList& list, const std::string& what) {
-  const LivenessNames names = NamesFor(list);
+int ExpectSameLiveness(const InstructionList& list, const std::string& what, OpaqueMarks marks = {}) {
+  const LivenessNames names = NamesFor(list, marks);
   const Liveness byText(list, names, EffectCache::kByText);
   const Liveness afresh(list, names, EffectCache::kNone);
   int deadSomewhere = 0;
@@ -56,6 +68,18 @@
     deadSomewhere += dead;
   }
   return deadSomewhere;
+}
+
+// W, each flag and each temporary may still be read after the entry.
+void ExpectEverythingLiveAfter(const Liveness& live, size_t entry, const LivenessNames& names) {
+  EXPECT_TRUE(live.LiveAfter(entry, kLiveW)) << "W after entry " << entry;
+  for (int flag : {kCarryFlag, kDigitCarryFlag, kZeroFlag})
+    EXPECT_TRUE(live.AnyLiveAfter(entry, FlagBits(flag))) << "flag " << flag << " after entry " << entry;
+  for (const std::string& name : names.temporaries) {
+    const int bit = live.TemporaryBit(name);
+    ASSERT_GE(bit, 0) << name;
+    EXPECT_TRUE(live.LiveAfter(entry, bit)) << name << " after entry " << entry;
+  }
 }
 
 InstructionList ReadList(const std::string& text) {
@@ -112,6 +136,44 @@
   EXPECT_FALSE(live.LiveAfter(16, t2));
 }
 
+TEST(Liveness, ByTextAgreesWithEachEntryAfreshWhicheverEntriesAreOpaque) {
+  const InstructionList list = ReadList(kRepeatedTexts);
+  EXPECT_GT(ExpectSameLiveness(list, "no opaque entry", kNoneOpaque), 0);
+  for (size_t step = 1; step <= 3; step++)
+    ExpectSameLiveness(list, "opaque at step " + std::to_string(step), OpaqueMarks{0, step});
+  for (size_t i = 0; i < list.size(); i++)
+    ExpectSameLiveness(list, "opaque only at " + std::to_string(i), OpaqueMarks{i, list.size()});
+}
+
+TEST(Liveness, AnOpaqueEntryReadsEverything) {
+  const InstructionList list = ReadList(kRepeatedTexts);
+  // Unmarked, entry 5 only stores W, entry 15 loads W and entry 17 clears T2: what they
+  // leave unread is dead before them, and a mark on them makes the difference below.
+  const Liveness unmarked(list, NamesFor(list, kNoneOpaque));
+  EXPECT_FALSE(unmarked.LiveAfter(4, unmarked.TemporaryBit("T1")));
+  EXPECT_FALSE(unmarked.LiveAfter(14, kLiveW));
+  EXPECT_FALSE(unmarked.LiveAfter(16, unmarked.TemporaryBit("T2")));
+  for (size_t i = 1; i < list.size(); i++) {
+    // Labels are not code, and after a goto or a return the program goes on elsewhere.
+    if (!IsCode(list[i]) || EndsFlow(list[i - 1])) continue;
+    const LivenessNames names = NamesFor(list, OpaqueMarks{i, list.size()});
+    ExpectEverythingLiveAfter(Liveness(list, names), i - 1, names);
+  }
+}
+
+TEST(Liveness, AnOpaqueEntryLeavesTheSameTextElsewhereAlone) {
+  const InstructionList list = ReadList(kRepeatedTexts);
+  // "movf T1,W" stands at entries 1 and 4 and loads W without reading it: W is live
+  // before the marked one and dead before the other.
+  ASSERT_EQ(list[1].text, list[4].text);
+  for (EffectCache cache : {EffectCache::kByText, EffectCache::kNone})
+    for (size_t marked : {size_t{1}, size_t{4}}) {
+      const Liveness live(list, NamesFor(list, OpaqueMarks{marked, list.size()}), cache);
+      EXPECT_EQ(live.LiveAfter(0, kLiveW), marked == 1) << "opaque entry " << marked;
+      EXPECT_EQ(live.LiveAfter(3, kLiveW), marked == 4) << "opaque entry " << marked;
+    }
+}
+
 TEST(Liveness, ByTextAgreesWithEachEntryAfreshOnTheGoldenPrograms) {
   int programs = 0, deadSomewhere = 0;
   for (const auto& entry : fs::recursive_directory_iterator(std::string(KESTREL_SOURCE_DIR) + "/tests/golden")) {
